Edit menu roles misbehave on web pages in two situations. When the focus is inside a same-origin frame of the page, roles such as copy still run against the page's top document, so they miss the text the user is working on or act on a different selection. And paste with no text on the clipboard, for example when it holds an image, still sends an insertion of empty text, which can wipe the selected text. Edit commands should act on the document that has the focus, and a paste without text should leave the page alone.

`pageEditRole` translates a menu role into one DevTools protocol call. The two paste roles become `Input.insertText` with the clipboard's text, and any role that `documentCommand` knows becomes `Runtime.evaluate` on a small `document.execCommand` expression. Both branches produce well-formed calls. The trouble is what those calls mean to the page in two ordinary situations.

The first is focus inside a frame. `Runtime.evaluate` without a context runs in the page's main frame, so `document` in the expression is always the top document. `execCommand` works on the selection of the document it is called on, not on whatever has the keyboard focus. If the user selects a word in an iframe and chooses Copy, the top document is asked to copy. It either has no selection and does nothing, or it still has an older selection and copies that. Select All is more visible still, because it selects the outer page while the user is typing in the inner one.

Paste does not share this fault, because `Input.insertText` goes to the focused input target of the page. The two kinds of role therefore disagree today about which document the user is editing. That argues for moving the `execCommand` roles to the focused document, and for leaving the way paste is delivered alone.

The second situation is a clipboard without text. `ReadText` returns a plain string, so an image or an empty clipboard should come back as an empty one, and the present code puts it straight into the parameters. Inserting text replaces the selection, and replacing a selection with an empty string deletes it. A native paste with nothing usable on the clipboard leaves the document as it was, and a menu role should do the same.

For the frames I considered finding the focused frame through the protocol and passing its execution context to `Runtime.evaluate`. That needs several round trips and some tracking of contexts, and the focus could move between the steps. The DOM already has the answer: when the focus is in an iframe, the outer document's `activeElement` is that iframe element, and its `contentDocument` is the inner document. One expression can follow that chain and run the command at the end of it, so a role remains a single call that is queued exactly as it is now.

The walk goes into `kFocusedDocument`, a script that starts at `window.document` and moves inward while the focused element has a document of its own. It also has to pass through shadow trees. If an iframe sits in a web component, `activeElement` of the document gives only the shadow host, so the script first follows `shadowRoot.activeElement` through open shadow roots and then looks at `contentDocument`. Each turn moves to a nested document, so the loop ends after as many steps as the frames are deep.

A frame of another origin reports a null `contentDocument`. The walk then stops, and the command runs on the innermost document it could reach, which for a cross-origin frame placed directly in the page is the top document, as today. Going further would take the separate protocol route, which is a larger piece of work than this fault calls for. An ordinary focused element, such as a text field or the body, has no `contentDocument`, so a page without frames gets its command on the same document as before.

Take a page whose focus is in an input of the top document, with the role `copy`. Today the expression is `document.execCommand("copy")`. With the new script the walk finds the input, sees no inner document and ends in `document.execCommand("copy")` on the same document, so the effect is identical. If the focus is in a same-origin iframe instead, the present expression still addresses the top document, while the new one first rebinds its local `document` to the iframe's document.

For paste, a clipboard holding `abc` gives `{"text":"abc"}` both before and after. With an image on the clipboard the present branch builds `{"text":""}` and sends it. The new branch finds the text empty and returns before a method is set, so no call reaches the page. It returns true, because the role does belong to the page and has been dealt with. False is reserved for roles that pages have no command for, and a caller might then look for another handler. The clipboard is still read immediately, for the reason the comment there gives.

The `userGesture` flag matters for the frame case as well, because copy and cut through script need a user activation. As far as I know, activation given to the main frame also covers its same-origin descendants, which are the frames this walk can enter. I keep the flag as it is, but copying from a nested frame is worth confirming in a real browser, since a stand-in for the protocol would not exercise that rule.

Quoting needs some care because the script is now longer and spans several lines. The command name still goes through `jsonString` to become a script literal, and the whole expression goes through `jsonString` again to become a protocol parameter, so the line breaks and quotes are escaped there. The script is a fixed constant apart from the command name. I wrap it in an arrow function so that its local names, including the shadowing `document`, do not leak into the page's globals.

Tests should pin that `copy` still issues exactly one `Runtime.evaluate` with the user gesture, and that its expression runs the command on the innermost reachable document. Any existing check that compares the whole expression literally still has to be looked at, although the script keeps the `document.execCommand("copy")` call in its text. For paste, one case with text should see it inserted, and one with an empty clipboard should see no call and a true result. A browser test with a same-origin iframe, and another with that iframe inside an open shadow root, would cover the walk itself.

@@ -1,8 +1,8 @@
 // Web pages in the layer's windows: the browser page of a web-page window (its creation once
 // the browser environment has settled, the retry timer, the page operations and the page's
 // default background), the web views embedded in a surface window's content, and the edit
-// roles of menus applied to pages. The browser side itself is the web-view package's; this
-// file supplies what belongs to the window and the surface.
+// roles of menus applied to the focused document of a page. The browser side itself is the
+// web-view package's; this file supplies what belongs to the window and the surface.
 #include "base/json.h"
 #include "kivo/internal/bridge/script.h"
 #include "kivo/internal/webview2/browser_windows.h"
@@ -24,6 +24,24 @@
 // the creation of a browser controller.
 constexpr UINT_PTR kWebViewRetryTimer = 2;
 
+// The start of a script that runs an editing command on the document with the focus, up to
+// the command's argument. A document's execCommand works on that document's own selection, so
+// the script goes from the top document into the focused frame, and on into the frames inside
+// it. The focused element of a shadow tree is known only to its root: the document names the
+// host. A frame of another origin gives no document, and the walk ends before it.
+constexpr std::string_view kFocusedDocument = R"js((() => {
+  let document = window.document;
+  for (;;) {
+    let focused = document.activeElement;
+    while (focused && focused.shadowRoot && focused.shadowRoot.activeElement) {
+      focused = focused.shadowRoot.activeElement;
+    }
+    const inner = focused && focused.contentDocument;
+    if (!inner) break;
+    document = inner;
+  }
+  return document.execCommand()js";
+
 // A page that finished its setup is made ready, unless cookie requests pending now hold it
 // back until they are done.
 void holdForCookies(Backend& b, const std::shared_ptr<webview2::page>& p) {
@@ -86,18 +104,29 @@
   return out;
 }
 
+// The script that runs an editing command on the focused document of a page.
+std::string editCommandScript(std::string_view command) {
+  std::string script(kFocusedDocument);
+  script += jsonString(command);
+  script += ");\n})()";
+  return script;
+}
+
 // An edit or format role applied to a page through the DevTools protocol; false for a role
-// pages have no command for.
+// pages have no command for. Pasting without text on the clipboard is handled by doing
+// nothing.
 bool pageEditRole(webview2::browser& br, const std::string& role, Backend& b) {
   std::string method, params;
   if (role == "paste" || role == "pasteAndMatchStyle") {
     // Read now: the clipboard may change before the page is ready.
+    std::string text = b.Clipboard()->ReadText();
+    // Inserting an empty text would still replace the selection, that is, delete it.
+    if (text.empty()) return true;
     method = "Input.insertText";
-    params = "{\"text\":" + jsonString(b.Clipboard()->ReadText()) + "}";
+    params = "{\"text\":" + jsonString(text) + "}";
   } else if (std::optional<std::string_view> command = documentCommand(role)) {
     method = "Runtime.evaluate";
-    params = "{\"expression\":" + jsonString("document.execCommand(" + jsonString(*command) + ")") +
-             ",\"userGesture\":true}";
+    params = "{\"expression\":" + jsonString(editCommandScript(*command)) + ",\"userGesture\":true}";
   } else {
     return false;
   }
